After a build, the editor marks each line that has an error or warning with a margin symbol, a squiggle and a tooltip. These appear at the line itself, so in a long source a message outside the visible part leaves no trace until the user scrolls to it. Show on the vertical scroll bar where the marked lines lie in the whole text, with errors and warnings told apart by colour and an error winning where the two meet. The indications should follow edits, disappear when the marks are cleared, and leave the scroll bar's mouse handling alone.

The marks are decorations of the editor component. `setUpMessageMarks` prepares the markers and the indicators, and installs a `MarkTips` filter on the viewport for the tooltips. `addMessageMark` fills a squiggle range and stores the mark in `marks_`, and `clearMessageMarks` clears the indicator ranges and empties `marks_`. All of this is drawn at the line that has the message, so it is useful only while that line is in view.

The information for an overview already exists. The editor can report the number of its marks, the current line of each mark and whether the mark is a warning, and the main window already uses `messageMarkLine` to reach a message's line. What is missing is a place that represents the whole text at once. The vertical scroll bar is that place, because its groove already stands for the full range of lines.

I paint the ticks in a small widget, `MarkStrip`, which is a child of the scroll bar and covers it. One alternative is a separate column next to the text, but that takes width from the editor and changes its layout. Another is to intercept the bar's own paint event, which means making the bar paint itself from inside a filter and then drawing on top. A transparent child avoids both: Qt paints the bar first and the child over it, so dragging the slider also refreshes the ticks.

The strip must not disturb the bar. It sets `Qt::WA_TransparentForMouseEvents`, so clicks, drags and wheel movements still reach the scroll bar. It draws only in the right third of the groove, with a minimum width of 4 pixels, so the slider stays recognisable under the ticks. It also filters the bar's events, but only to copy the new size on a resize, and it passes every event on.

The vertical position needs some care, because many styles have arrow buttons at the ends of the bar. I ask the style for the groove rectangle and place the ticks inside it. The first line maps to the top of the groove, and the last line maps to a tick that ends at its bottom. For that reason the scale uses the groove height minus `kTickHeight`, divided by the line count minus one. The divisor is at least 1, which covers a text of a single line, and the product is computed in `qint64` so that a very long text cannot overflow it.

As an example, take a text of 401 lines and a groove 200 pixels high, with an error on line 201 and the view at the top. At present the scroll bar shows nothing about it. With the strip, the offset is 200 * 197 / 400, which is 98 in integer division, so a red tick 3 pixels high starts 98 pixels below the top of the groove. An error on line 1 gets offset 0, and one on line 401 gets offset 197, which covers the last three pixels.

Neighbouring lines often share pixels. In the same text, a warning on line 202 has the offset 201 * 197 / 400, which is also 98. I therefore draw in two passes, warnings first and errors second, so the red tick covers the orange one whatever order the messages arrived in. This matches the rule for the margin, where the error is drawn over a warning on the same line. The ticks reuse `kWarningColour` and `kErrorColour`, so a colour means the same in both places.

The strip keeps no positions of its own. It asks for each mark's line when it paints, so it cannot drift from the markers, which move with the text. A mark whose line has gone reports line 0 and is skipped. Repainting has three triggers besides the bar's own: `addMessageMark` and `clearMessageMarks` update the scroll bar, which includes its child, and the `contentChanged` signal updates the strip after an edit. The signal is needed because an edit that moves lines may not make the bar repaint by itself.

The cost is one line lookup per mark in each of the two passes, at every repaint. The component probably searches its lines for each handle, which should be fine for the number of messages a build usually produces. Without marks the paint handler returns at once, so ordinary scrolling pays almost nothing. The strip belongs to the scroll bar and is destroyed with it, and it only holds a reference to the editor that owns them both.

A test could grab the scroll bar of a shown editor with a long text, add an error on a distant line, and check that a pixel near the right edge of the groove has the error colour at the expected height. It should also put a warning and an error on the same line in both orders and expect red each time, then insert lines above a mark and check that the tick moves. After `clearMessageMarks` the bar should look as it did before any mark was added. The text, the undo steps and the tooltip strings do not depend on the strip.

@@ -1,5 +1,6 @@
 // The marks of the build's messages: a symbol in the bookmark margin, a squiggle under the
-// line's text and the messages as a tooltip. Markers and indicators are the component's own
+// line's text, the messages as a tooltip and a tick on the scroll bar, which a widget over the
+// bar paints from the marks' present lines. Markers and indicators are the component's own
 // decorations: they move with the lines and are no part of the text or of its undo steps.
 
 #include "document/QtCodeEditor.h"
@@ -10,7 +11,12 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -22,6 +28,8 @@
 // Indicators clear of the component's own (0 to 7) and of the search highlights.
 constexpr int kWarningIndicator = 20;
 constexpr int kErrorIndicator = 21;
+// The height of a mark's tick on the scroll bar, in pixels.
+constexpr int kTickHeight = 3;
 
 const QColor kErrorColour(210, 30, 30);
 const QColor kWarningColour(220, 140, 0);
@@ -49,6 +57,58 @@
     return image;
 }
 
+// The marks of the whole text as ticks on the scroll bar, those out of view included. The strip
+// lies over the bar, is repainted with it and leaves the mouse to it.
+class MarkStrip final : public QWidget {
+public:
+    MarkStrip(const QtCodeEditor& editor, QScrollBar* bar) : QWidget(bar), editor_(editor)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar->size());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (editor_.messageMarkCount() == 0)
+            return;
+        // Between the arrow buttons, where the style has them.
+        QStyleOptionSlider option;
+        option.initFrom(parentWidget());
+        option.orientation = Qt::Vertical;
+        const QRect groove = parentWidget()->style()->subControlRect(
+            QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, parentWidget());
+        const int room = groove.height() - kTickHeight;
+        if (room < 0)
+            return;
+        const int tickWidth = std::max(4, groove.width() / 3);
+        const int lastLine = std::max(1, editor_.lineCount() - 1);
+        QPainter p(this);
+        // The errors last, so that they cover warnings at the same height.
+        for (const bool warning : {true, false}) {
+            for (int m = 0; m < editor_.messageMarkCount(); ++m) {
+                const int line = editor_.messageMarkLine(m);
+                if (line < 1 || editor_.messageMarkIsWarning(m) != warning)
+                    continue;
+                const int y = groove.top() + int(qint64(line - 1) * room / lastLine);
+                p.fillRect(QRect(groove.right() - tickWidth + 1, y, tickWidth, kTickHeight),
+                    warning ? kWarningColour : kErrorColour);
+            }
+        }
+    }
+
+private:
+    const QtCodeEditor& editor_;
+};
+
 // Tooltips of the viewport: the component shows none of its own there.
 class MarkTips final : public QObject {
 public:
@@ -87,6 +147,9 @@
         sci(Sci::SCI_INDICSETUNDER, static_cast<unsigned long>(indicator), 1);
     }
     surface_->viewport()->installEventFilter(new MarkTips(*this, this));
+    auto* strip = new MarkStrip(*this, surface_->verticalScrollBar());
+    // An edit may move marked lines without a repaint of the bar.
+    connect(this, &QtCodeEditor::contentChanged, strip, [strip] { strip->update(); });
 }
 
 int QtCodeEditor::addMessageMark(int line, bool warning, const QString& message)
@@ -108,6 +171,7 @@
         sci(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
     }
     marks_.push_back(std::move(mark));
+    surface_->verticalScrollBar()->update();
     return int(marks_.size()) - 1;
 }
 
@@ -123,6 +187,7 @@
         sci(Sci::SCI_INDICATORCLEARRANGE, 0, length);
     }
     marks_.clear();
+    surface_->verticalScrollBar()->update();
 }
 
 int QtCodeEditor::messageMarkLine(int mark) const
